The RunTracer tests say little about whether outlines are right on irregular shapes. The random rasters are only traced again after a shift, so an outline that is wrong in the same way both times passes. The hand-written cases do not pin the parent links when an outer border has several holes, or when a separate component lies inside a hole.

Please have the tests confirm, independently of the tracer, that the outlines of random rasters describe exactly those rasters, that starts, links and vertices are consistent in the non-empty cases, and that holes and islands get the right parents.

The weak spot is the test that moves runs around. It takes runs from a random raster, stores `Trace(runs)` as `expected`, and then works with copies of the same runs shifted by each entry of `kMoves`. Both sides of that comparison come from `TraceRuns`. The test therefore shows that the result follows a shift, but it does not show that the result is correct.

A concrete failure makes this clear. Suppose the tracer skipped the second hole of every component. The trace of the original runs would lack that hole, and so would the trace of the shifted runs, so the two would still agree. The random rasters are the only irregular shapes in play, and today they cannot expose such an error.

The hand-written cases do have exact expectations, but their shapes are simple. The frame at the ends of `int` has one hole, with point starts 0, 4, 12, and the comb has an outer outline and one hole. With one hole under one outer border, the sibling links are all -1 and the only possible parent is 0. Nothing there distinguishes a correct parent from a lucky one.

One way to get an independent answer is to compare with `cv::findContours`, since the documentation of `VemRLC::FindContours` describes the outlines in its terms. I decide against it here. This test needs only OpenCV's core today, the comparison would pull in the image processing module, and I would have to map one outline order onto the other. A second border follower written in the test would be independent too, but it would probably repeat the difficult cases of the tracer, and with them its mistakes.

Going the opposite way is simpler: I draw the raster back from the outlines and compare it with the one that went in. `Redraw` does this for one outer border at a time, together with the holes whose parent it is. It walks from vertex to vertex one pixel at a time and marks every pixel it passes, because outlines run through the centres of foreground pixels. The pixels in between are decided by their winding number.

For the winding number, each step down adds 1 and each step up subtracts 1, always at the upper of the two pixels of the step. A running sum along the row then tells whether a pixel is enclosed. Outer borders start by going down and hole borders by going up, so a hole cancels the outer border around it. A line one pixel wide is walked in both directions and cancels itself, which is right because its pixels are already marked.

Grouping by parent matters. If all outlines went into a single sum, a hole attached to the wrong outer border would still cancel correctly and the mistake would go unseen. With one sum for each outer border, the true parent fills the hole in, and the wrong one gets a non-zero sum there. Either way a background pixel is drawn, and the pictures differ.

The redrawing test relies on some structure, so `CheckTrace` checks that first. Starts must begin at 0, increase strictly and end at the total, or be empty where there is nothing to list. Next and previous must point back at each other, a first hole must name its outline as the parent, and a parent must itself be an outer border with a hole. The n-th outer outline must begin at the first pixel of the n-th component's first run, which ties `pointStarts`, `runStarts` and the runs together.

`CheckTrace` also looks at the vertices. Each side must be horizontal, vertical or exactly diagonal, and the direction must change at every vertex, including the one where the outline closes. An outline with a single vertex has no sides and is skipped. A line with two vertices passes, because it leaves each end in the direction opposite to the one it arrived in. The comb is a useful input for this check, since its hole border passes straight through the pixel where the hole is first met, and that pixel must not be a vertex.

The long run needs care with arithmetic. Its outline has a side from `{-far + 2, 0}` to `{far - 2, 0}`, whose length does not fit in `int`. The differences are therefore computed as `long long`, and the direction comes from comparisons alone, so `CheckTrace` is safe on that case and on rows starting at `INT_MIN`. `Redraw` needs a raster of real size, so I use it only on the random rasters.

`CheckTrace` needs the runs that were traced, and `Trace` currently keeps them only as its parameter. I store a copy in `Traced` before the call, because `TraceRuns` receives the runs through a non-const reference and I do not want the check to depend on what happens to them there. The arguments handed to `TraceRuns` stay as they are.

For the links I add a fixed case, 9 columns by 5 rows: a frame divided by a wall at column 4, with a single pixel at column 2, row 2 in the left hole. The outlines are the outer border, the left hole, the right hole and the island, with point starts 0, 4, 12, 20, 21. The hierarchy is `{3, -1, 1, -1}`, `{2, -1, -1, 0}`, `{-1, 1, -1, 0}` and `{-1, 0, -1, -1}`. The run starts are 0, 5, 12, because the island's run comes sixth among twelve runs and the frame's runs continue after it.

Row 2 of that shape also shows how the sum behaves. For the frame, column 0 gets +1 from the outer border and -1 from the left hole, column 4 gets +1 and -1 from the two holes, and column 8 gets +1 from the right hole and -1 from the outer border. The sum stays 0, only the walked pixels 0, 4 and 8 are drawn, and the island adds column 2, which gives `#.#.#...#`. Without the left hole, the same row would come out as `#####...#`.

The random test uses 500 rasters from `Noise` with a seed of its own, which also brings in empty and full ones. It runs `CheckTrace` and confirms that every vertex lies inside the raster before `Redraw` writes to any pixel, so a bad outline ends in a failed assertion and not in a stray write. I compare through `Picture` on both sides, so a failure prints two drawings that can be read next to each other. All existing expectations remain, and `CheckTrace` comes in addition to them.

@@ -2,13 +2,17 @@
  * Checks TraceRuns, which turns horizontal runs of {row, first column, last column} into outline
  * polygons with points as (column, row). Trace hands fresh output vectors and the runs to
  * TraceRuns in one brace list, RunsOf gets runs from a raster through VemRLC, and Noise makes
- * random rasters. The tests cover empty input, gaps between rows, outputs that follow a shift of
- * the runs, runs and rows at the ends of int, holes beside a wall, and a hole border of over a
- * thousand vertices.
+ * random rasters. CheckTrace checks what holds of any trace, and Redraw turns outlines back into a
+ * raster. The tests cover empty input, gaps between rows, outputs that follow a shift of the runs,
+ * runs and rows at the ends of int, holes beside a wall, a hole border of over a thousand
+ * vertices, an island in one of two holes, and random rasters redrawn from their outlines.
  */
 #include "coder/RunTracer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -24,10 +28,12 @@
   std::vector<int> pointStarts;
   std::vector<cv::Vec4i> hierarchy;
   std::vector<int> runStarts;
+  std::vector<::Run> runs;  // The runs as they were before the call.
 };
 
 Traced Trace(std::vector<::Run> runs) {
   Traced traced;
+  traced.runs = runs;
   TraceRuns({traced.points, traced.pointStarts, traced.hierarchy, runs, traced.runStarts});
   return traced;
 }
@@ -52,6 +58,107 @@
   return raster;
 }
 
+// The move by one pixel that leads from one vertex toward another, {0, 0} where they are the same.
+cv::Point Step(const cv::Point& from, const cv::Point& to) {
+  return {(to.x > from.x) - (to.x < from.x), (to.y > from.y) - (to.y < from.y)};
+}
+
+// Checks the starts of parts that are not empty and together make up a list of total entries.
+void CheckStarts(const std::vector<int>& starts, std::size_t parts, std::size_t total) {
+  if (total == 0) {
+    ASSERT_EQ(parts, 0u);
+    ASSERT_TRUE(starts.empty());
+    return;
+  }
+  ASSERT_EQ(starts.size(), parts + 1);
+  ASSERT_EQ(starts.front(), 0);
+  ASSERT_EQ(starts.back(), static_cast<int>(total));
+  for (std::size_t i = 0; i < parts; ++i) ASSERT_LT(starts[i], starts[i + 1]);
+}
+
+// Checks what holds of any trace: the starts, links that agree with each other, outer outlines
+// that begin at the first pixel of their component, and vertices only where the direction changes.
+void CheckTrace(const Traced& traced) {
+  const std::vector<cv::Point>& points = traced.points;
+  const std::vector<cv::Vec4i>& hierarchy = traced.hierarchy;
+  const int count = static_cast<int>(hierarchy.size());
+  const auto components = std::count_if(hierarchy.begin(), hierarchy.end(),
+                                        [](const cv::Vec4i& links) { return links[3] == -1; });
+  ASSERT_NO_FATAL_FAILURE(CheckStarts(traced.pointStarts, hierarchy.size(), points.size()));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckStarts(traced.runStarts, static_cast<std::size_t>(components), traced.runs.size()));
+  int component = 0;
+  for (int outline = 0; outline < count; ++outline) {
+    SCOPED_TRACE(testing::Message() << "outline " << outline);
+    const int begin = traced.pointStarts[outline];
+    const int end = traced.pointStarts[outline + 1];
+    const cv::Vec4i& links = hierarchy[outline];
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_GE(links[i], -1);
+      ASSERT_LT(links[i], count);
+    }
+    if (links[0] != -1) ASSERT_EQ(hierarchy[links[0]][1], outline);
+    if (links[1] != -1) ASSERT_EQ(hierarchy[links[1]][0], outline);
+    if (links[2] != -1) ASSERT_EQ(hierarchy[links[2]][3], outline);
+    if (links[3] == -1) {
+      const ::Run& first = traced.runs[traced.runStarts[component++]];
+      ASSERT_EQ(points[begin], cv::Point(first.FirstColumn, first.Row));
+    } else {
+      ASSERT_EQ(links[2], -1);
+      ASSERT_EQ(hierarchy[links[3]][3], -1);
+      ASSERT_NE(hierarchy[links[3]][2], -1);
+    }
+    if (end - begin == 1) continue;
+    cv::Point arrived = Step(points[end - 1], points[begin]);
+    for (int i = begin; i < end; ++i) {
+      const cv::Point& to = points[i + 1 < end ? i + 1 : begin];
+      // A side may be longer than int can tell.
+      const long long columns = static_cast<long long>(to.x) - points[i].x;
+      const long long rows = static_cast<long long>(to.y) - points[i].y;
+      ASSERT_TRUE(columns == 0 || rows == 0 || std::abs(columns) == std::abs(rows)) << points[i];
+      const cv::Point leaving = Step(points[i], to);
+      ASSERT_NE(leaving, arrived) << points[i];
+      arrived = leaving;
+    }
+  }
+}
+
+// Draws each outer outline together with the holes it is the parent of: the pixels walked over, and
+// those with a winding number other than 0. The trace must have passed CheckTrace and fit the size.
+cv::Mat Redraw(const Traced& traced, const cv::Size& size) {
+  cv::Mat drawn = cv::Mat::zeros(size, CV_8UC1);
+  const int count = static_cast<int>(traced.hierarchy.size());
+  for (int outer = 0; outer < count; ++outer) {
+    if (traced.hierarchy[outer][3] != -1) continue;
+    // A step down counts 1 and a step up -1, at the upper of its two pixels.
+    cv::Mat turns = cv::Mat::zeros(size, CV_32SC1);
+    for (int outline = 0; outline < count; ++outline) {
+      if (outline != outer && traced.hierarchy[outline][3] != outer) continue;
+      const int begin = traced.pointStarts[outline];
+      const int end = traced.pointStarts[outline + 1];
+      for (int i = begin; i < end; ++i) {
+        cv::Point at = traced.points[i];
+        const cv::Point to = traced.points[i + 1 < end ? i + 1 : begin];
+        const cv::Point step = Step(at, to);
+        do {
+          drawn.at<unsigned char>(at) = 255;
+          if (step.y == 1) ++turns.at<int>(at);
+          if (step.y == -1) --turns.at<int>(at + step);
+          at += step;
+        } while (at != to);
+      }
+    }
+    for (int row = 0; row < size.height; ++row) {
+      int winding = 0;
+      for (int column = 0; column < size.width; ++column) {
+        winding += turns.at<int>(row, column);
+        if (winding != 0) drawn.at<unsigned char>(row, column) = 255;
+      }
+    }
+  }
+  return drawn;
+}
+
 TEST(RunTracer, NoRunsHaveNoOutlines) {
   const Traced traced = Trace({});
   EXPECT_TRUE(traced.points.empty());
@@ -69,6 +176,7 @@
   EXPECT_EQ(traced.points,
             (std::vector<cv::Point>{{3, 0}, {5, 0}, {3, 2}, {4, 3}, {5, 2}, {3, 900}}));
   EXPECT_EQ(traced.runStarts, (std::vector<int>{0, 1, 3, 4}));
+  CheckTrace(traced);
 }
 
 // Every move must shift every point by exactly the move and leave starts and hierarchy alone.
@@ -80,6 +188,7 @@
   for (int i = 0; i < 500; ++i) {
     const std::vector<::Run> runs = RunsOf(Noise(random));
     const Traced expected = Trace(runs);
+    ASSERT_NO_FATAL_FAILURE(CheckTrace(expected));
     for (const cv::Point& move : kMoves) {
       std::vector<::Run> moved = runs;
       for (::Run& run : moved) {
@@ -101,6 +210,7 @@
 TEST(RunTracer, RunsMayBeAsLongAsNumbersAllow) {
   const int far = 2147483600;
   const Traced traced = Trace({{0, -far, far}, {1, -far, -far + 1}, {1, far - 1, far}});
+  CheckTrace(traced);
   EXPECT_EQ(traced.points, (std::vector<cv::Point>{{-far, 0},
                                                    {-far, 1},
                                                    {-far + 1, 1},
@@ -124,6 +234,7 @@
                                  {first + 3, 0, 2},
                                  {first + 3, 7, 9},
                                  {first + 4, 0, 9}});
+    CheckTrace(traced);
     EXPECT_EQ(traced.pointStarts, (std::vector<int>{0, 4, 12}));
     EXPECT_EQ(traced.points, (std::vector<cv::Point>{{0, first},
                                                      {0, first + 4},
@@ -166,6 +277,7 @@
       if (height > 1) expected.push_back({5, bottom - 1});
       expected.insert(expected.end(), {{4, bottom}, {2, bottom}});
       if (height > 1) expected.push_back({1, bottom - 1});
+      CheckTrace(traced);
       EXPECT_EQ(traced.points, expected);
       EXPECT_EQ(traced.hierarchy, (std::vector<cv::Vec4i>{{-1, -1, 1, -1}, {-1, -1, -1, 0}}));
     }
@@ -190,9 +302,47 @@
   hole.insert(hole.end(), {{4, 3}, {2, 3}, {1, 2}});
   // The entries are the outer outline, the hole and the closing entry.
   ASSERT_EQ(traced.pointStarts.size(), 3u);
+  CheckTrace(traced);
   EXPECT_EQ(
       std::vector<cv::Point>(traced.points.begin() + traced.pointStarts[1], traced.points.end()),
       hole);
 }
 
+// A wall at column 4 parts the frame's inside into two holes, and the left one holds a component of
+// a single pixel. That pixel is an outer outline of its own, and its run stands among the frame's.
+TEST(RunTracer, HolesAndIslandsHaveTheRightParents) {
+  std::vector<::Run> runs = {{0, 0, 8}};
+  for (int row = 1; row < 4; ++row) {
+    runs.push_back({row, 0, 0});
+    if (row == 2) runs.push_back({row, 2, 2});
+    runs.push_back({row, 4, 4});
+    runs.push_back({row, 8, 8});
+  }
+  runs.push_back({4, 0, 8});
+  const Traced traced = Trace(runs);
+  CheckTrace(traced);
+  EXPECT_EQ(traced.pointStarts, (std::vector<int>{0, 4, 12, 20, 21}));
+  EXPECT_EQ(traced.points,
+            (std::vector<cv::Point>{{0, 0}, {0, 4}, {8, 4}, {8, 0}, {0, 1}, {1, 0}, {3, 0},
+                                    {4, 1}, {4, 3}, {3, 4}, {1, 4}, {0, 3}, {4, 1}, {5, 0},
+                                    {7, 0}, {8, 1}, {8, 3}, {7, 4}, {5, 4}, {4, 3}, {2, 2}}));
+  EXPECT_EQ(traced.hierarchy,
+            (std::vector<cv::Vec4i>{{3, -1, 1, -1}, {2, -1, -1, 0}, {-1, 1, -1, 0}, {-1, 0, -1, -1}}));
+  EXPECT_EQ(traced.runStarts, (std::vector<int>{0, 5, 12}));
+}
+
+// The outlines alone must give back the raster, whatever its shape.
+TEST(RunTracer, OutlinesRedrawTheirRaster) {
+  std::mt19937 random(2);
+  for (int i = 0; i < 500; ++i) {
+    const cv::Mat raster = Noise(random);
+    SCOPED_TRACE(testing::Message() << "raster " << i << "\n" << Picture(raster));
+    const Traced traced = Trace(RunsOf(raster));
+    ASSERT_NO_FATAL_FAILURE(CheckTrace(traced));
+    const cv::Rect frame(0, 0, raster.cols, raster.rows);
+    for (const cv::Point& point : traced.points) ASSERT_TRUE(frame.contains(point)) << point;
+    ASSERT_EQ(Picture(Redraw(traced, raster.size())), Picture(raster));
+  }
+}
+
 }  // namespace
